The rattle in the "Spin" sound is meant to knock 20 times a second, as its comments say, but the code repeats it 50 times a second. At that rate it falls an octave below the 100 Hz motor hum and tends to blur into it as a buzz. Make the band rattle at 20 Hz, with the half-second loop still joining without a seam.

SpinLoop sets the rattle's period with std::fmod(double(i), 441.0). The sample rate is 22050 Hz, so 441 samples last 20 milliseconds and the knock repeats 50 times a second. Both comments say 20 Hz, so the period in milliseconds was probably taken for a rate. The figure of 25 whole periods matches the code and contradicts the comments: half a second at 20 Hz holds 10 periods. I take 20 Hz as the intention, because 50 Hz is exactly half of the 100 Hz saw beside it. At that rate the pulses tend to reinforce the hum instead of being heard as separate knocks.

At 20 Hz the period is 1102.5 samples, which is not a whole number. Rounding it to 1102 or 1103 would leave a short or overlong gap at the join, because ten such periods make 11020 or 11030 samples and not 11025. I therefore keep the period as a double. The value 1102.5 is exact in binary and ten periods are exactly 11025 samples, so the pattern comes back to its start where the loop does. Every second knock then falls half a sample off the grid, which is harmless because each sample is computed from the exact time since the latest knock.

I could simply replace both 441.0 constants, but a literal sample count is what hid the mistake. A small Rattle helper that takes the rate in hertz states the intention directly, in the same manner as the other helpers that add into a Buf. It also starts the 1400 Hz ring afresh at each knock. The present line gets that only because 1400 Hz fits 28 whole cycles into a 50 Hz period. For the decay, exp(-k * 40) has a time constant of one fortieth of the period. I keep that proportion, so the constant grows from 0.5 ms to 1.25 ms. Each knock rings longer, which roughly makes up for there being fewer of them and keeps the balance against the hum and the noise.

Two samples show the difference. At i = 441 the present code has k = 0 and starts a second knock. The new code is 20 ms past the first knock there, and its envelope is exp(-16), about 0.0000001. At i = 1103 the present code is halfway through a period with an envelope near exp(-20), which is silence. The new code is half a sample into its second knock and adds about 0.117.

The buffer keeps its length of 11025 samples, and the hum and noise terms going into it are unchanged. FinishLoop probably rescales the result and picks its starting sample from the mixed signal, so the finished samples will differ throughout and not just around the knocks. A test should pin down 10 evenly spaced knocks in the half second, and a rattle that continues across the join with the same spacing.

@@ -220,6 +220,18 @@
         x /= std::sqrt(double(voices));
         double breath = fn(rnd()) * 1.5;
         b[size_t(s0 + i)] += amp * env(t) * (fa(x) * 1.6 + fb(x) * 1.0 + breath);
+    }
+}
+
+// The rattle of a turning band: a knock ringing at f, `rate` times a second over the
+// whole buffer, each dying away with the time constant `decay` in seconds. The period
+// need not be a whole number of samples, but a loop has no seam only when the buffer
+// holds a whole number of periods.
+void Rattle(Buf& b, double rate, double f, double amp, double decay) {
+    const double period = kSr / rate;  // in samples
+    for (size_t i = 0; i < b.size(); ++i) {
+        double sec = std::fmod(double(i), period) / kSr;  // since the latest knock
+        b[i] += amp * std::exp(-sec / decay) * std::sin(kTau * f * sec);
     }
 }
 
@@ -346,7 +358,7 @@
 
 std::vector<int16_t> SpinLoop() {
     // Half a second: a motor hum of whole cycles, the rattle of the band at 20 Hz
-    // (25 whole periods) and circularly filtered noise, so the loop has no seam.
+    // (10 whole periods) and circularly filtered noise, so the loop has no seam.
     const size_t len = size_t(kSr / 2);
     Buf b(len, 0.0);
     Noise rnd(7);
@@ -361,9 +373,8 @@
     for (size_t i = 0; i < len; ++i) {
         double t = i / kSr;
         b[i] += 0.35 * Saw(100 * t + 0.5, 100 / kSr) + 0.25 * std::sin(kTau * 200 * t);
-        double k = std::fmod(double(i), 441.0) / 441.0;  // 20 Hz rattle
-        b[i] += 0.6 * std::exp(-k * 40) * std::sin(kTau * 1400 * t);
-    }
+    }
+    Rattle(b, 20, 1400, 0.6, 0.00125);  // the decay is a fortieth of the period
     return FinishLoop(b, len);
 }
 
